A `<place>` can name a mask that cannot work, and the clip still loads without complaint. The name may be misspelt, so that no instance in the clip has it, or it may be the instance's own name. Loading should fail in both cases with a message that identifies the mistake, so that authors learn of it before they see wrong artwork. A mask on another layer must stay valid.

`readPlacementContent` copies the `mask` attribute into `placement.maskName` with `attributes.text("mask")` and does nothing more with it. `Placement` documents the field as the name of a sibling instance that masks this one, but reading never tests that claim. `readTimeline` goes from the length check straight to setting `totalFrames`, so a bad mask name leaves the reader inside a definition that looks valid. What the player then does with the name still has to be checked; probably the instance is drawn unmasked or not at all. Either way, the author gets no hint of where the mistake is.

There are two mistakes, and they can be detected at different moments. An instance that names itself is wrong on its own evidence, so I test for that as soon as the mask is read, where `placement.name` is needed as well. `readPlacement` fills in the name before this function runs. The comparison must skip an empty `maskName`, because an unnamed instance without a mask has two empty strings that are equal. A name that nobody carries can only be judged against the whole clip. A sibling may be on a different layer, possibly one written later in the file, so checking within a keyframe or a layer would reject valid clips. I therefore add `checkMasks`, which collects the instance names of all layers first and then looks up each mask.

I considered requiring the mask to be present on the same frames as the instance it masks. That is stricter than the mistake calls for: a mask that comes and goes on its own layer may be deliberate, and such a clip loads today. Accepting a name that is placed on any keyframe of the clip keeps those files working and still catches misspellings. I call `checkMasks` after the length check, so a clip that already fails there keeps its present message.

Take a layer `art` with a key at frame 5 that places symbol `tree` with mask `hloe`, while the only named instance in the clip is `hole`. Today `maskName` becomes `hloe` and the timeline is returned. With the check, reading throws "layer 'art': mask 'hloe' on an instance of 'tree' at frame 5 names no instance in the clip". I give the symbol rather than the instance name because a masked instance may be unnamed. An instance named `tree` with mask `tree` also loads today; it will fail with "an instance cannot be its own mask". Both are `LibraryFault`s, which the loader turns into an `AssetError`, so callers have no new kind of error to handle.

Tests should pin down both faults, along with the cases that must still load: a mask on a later layer, a mask placed only on another keyframe, and several unnamed instances without masks. An unnamed instance with a misspelt mask is worth a case too, since its own empty name must not make the lookup succeed. Any library file that contains a dead mask name will now stop loading, which is the intended outcome, so the shipped libraries should be loaded once to confirm that none does.

@@ -77,6 +77,10 @@
   placement.alpha = attributes.number("alpha", 1, 0, 1);
   placement.visible = attributes.flag("visible", true);
   placement.maskName = attributes.text("mask");
+  // Without a mask both names may be empty, which is no fault.
+  if (!placement.maskName.empty() && placement.maskName == placement.name) {
+    throw LibraryFault("an instance cannot be its own mask");
+  }
   attributes.finish();
   for (pugi::xml_node child : childElements(element)) {
     std::string_view kind = child.name();
@@ -230,6 +234,27 @@
   }
 }
 
+// Every mask must name an instance placed somewhere in the clip. The mask may be on any layer, also
+// one written later, so this needs all the layers. It need not share a keyframe with what it masks.
+void checkMasks(const std::vector<Layer>& layers) {
+  std::set<std::string> names;
+  for (const Layer& layer : layers) {
+    for (const Keyframe& key : layer.keyframes) {
+      for (const Placement& placement : key.placements) names.insert(placement.name);
+    }
+  }
+  for (const Layer& layer : layers) {
+    for (const Keyframe& key : layer.keyframes) {
+      for (const Placement& placement : key.placements) {
+        if (placement.maskName.empty() || names.count(placement.maskName) != 0) continue;
+        throw LibraryFault("layer '" + layer.name + "': mask '" + placement.maskName + "' on an instance of '" +
+                           placement.symbol + "' at frame " + std::to_string(key.frame) +
+                           " names no instance in the clip");
+      }
+    }
+  }
+}
+
 // Takes the last entry of each list as its highest frame, so keyframes, labels and stops must be
 // sorted beforehand. Starting at 1 gives an empty clip one frame. Keys ending at 12, a label at 20
 // and a stop at 15 give 20.
@@ -273,6 +298,7 @@
     throw LibraryFault("frame " + std::to_string(last) + " lies beyond the clip's " + std::to_string(frames) +
                        " frames");
   }
+  checkMasks(timeline.layers);
   timeline.totalFrames = frames != 0 ? frames : last;
   return timeline;
 }
